The complaint that runOracle returns often fails to say why a run went wrong. It is simply the first line of stderr, so a Node.js process warning or a blank line hides the oracle's own message. It also stays empty when the run cannot be started or dies silently from a signal. We want the complaint to carry the oracle's own first line. If stderr holds no such line, it should say that the start failed, that a signal ended the run, or that its ending could not be determined. Exit statuses must stay as they are.

runOracle sends stderr to a file and, once the pipe is closed, fills run.complaint with a single std::getline on that file. Whatever stands on the first line becomes the complaint, even if it is blank or did not come from the oracle. Node.js writes its process warnings to the same stream, usually before the program prints anything. Two failures leave nothing useful at all. If popen returns nullptr, the function returns a run with an untouched complaint. If a signal kills the process before it prints anything, exitStatus becomes -1 and the complaint is empty, so the signal number held in status is lost.

This matters because tests act on the complaint. The crate writer's oracle test compares the complaint of one run with that of a second run for equality. A Node.js warning starts with "(node:" and the process id, so two runs that differ in nothing else would compare unequal. oracleUnavailable probably also looks at the text of the complaint to separate missing npm packages from other usage errors. In that case, a warning on the first line would turn an intended skip into a failure.

I read the file line by line and return the first line that is neither blank nor a Node.js warning. The recognised warning lines are the one starting with "(node:" and the hint starting with "(Use `node --trace-" that can follow it. Passing an option to Node.js to silence warnings is less attractive, because the command starts the oracle program and not node itself, and it would alter the run merely to tidy its report. Storing all of stderr in complaint would keep the process id in the text, and callers that expect one line would get many.

When no such line is found, the wait status supplies the explanation. WIFSIGNALED covers a shell that replaces itself with the command. A shell that waits for the command instead exits with 128 plus the signal number, so I translate that range too, bounded by NSIG so that a status such as 255 is not read as a signal. The result of pclose can also be -1, which describes no ending, so that case reports errno. Because opening the errors file may overwrite errno, the explanation has to be computed directly after pclose. The popen failure reads errno immediately as well.

Take a stderr file whose first line is "(node:4121) Warning: old API" and whose second line is "cannot open layer". Today the complaint is the warning, including 4121; with the new code it is "cannot open layer". Now take a process killed by signal 9 with an empty stderr file. Today the complaint is empty. The new complaint begins "usd-oracle ended by signal 9", followed by the system's description in parentheses. exitStatus is -1 if the shell replaced itself and 137 if it waited, exactly as now.

Some limits are deliberate. If stderr does hold a line of the oracle's own, that line wins over the signal text, since it is closer to the cause. A run that prints only warnings and exits normally now has an empty complaint, which is right because the oracle itself said nothing. A warning whose message spans several lines would still let its second line through. Guessing where such a message ends could swallow a real complaint, so I leave that alone.

The helpers stay in the unnamed namespace, and OracleRun and the signature of runOracle do not change, so callers compile as before. A test should pin down that a leading warning and its hint are passed over, that a blank first line is skipped, and that an ordinary first line comes back unchanged. It should also check that both forms of a signal ending give the same text, and that exit status 255 with empty stderr still gives an empty complaint.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
 
 constexpr int kShellCommandNotFound = 127;
 constexpr int kOracleUsageError = 2;
+constexpr int kShellSignalBase = 128;
+
+// Node.js heads its warnings with its process id, which differs from run to run, and may
+// follow them with a hint on how to trace them.
+bool isNodeWarning(const std::string& line) {
+    return line.rfind("(node:", 0) == 0 || line.rfind("(Use `node --trace-", 0) == 0;
+}
+
+// The first line of stderr that is the oracle's own; empty when there is none.
+std::string firstComplaint(const std::filesystem::path& errors) {
+    std::ifstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && !isNodeWarning(line))
+            return line;
+    }
+    return {};
+}
+
+// What cut a run short, from what pclose returned (call it before errno can change); empty
+// when the run ended by itself.
+std::string abnormalEnd(int status) {
+    if (status == -1)
+        return "cannot tell how usd-oracle ended: " + std::string(std::strerror(errno));
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase &&
+             WEXITSTATUS(status) < kShellSignalBase + NSIG)
+        number = WEXITSTATUS(status) - kShellSignalBase; // the shell waited for the command
+    if (number == 0)
+        return {};
+    return "usd-oracle ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -41,14 +79,19 @@
                                 quoted(file) + " 2>" + quoted(errors);
     OracleRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.complaint = "cannot start usd-oracle: " + std::string(std::strerror(errno));
         return run;
+    }
     std::array<char, 65536> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         run.report.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    const std::string end = abnormalEnd(status);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::getline(std::ifstream(errors), run.complaint);
+    run.complaint = firstComplaint(errors);
+    if (run.complaint.empty())
+        run.complaint = end;
     std::filesystem::remove(errors);
     return run;
 }
